When one of the allocation tests for the spectral plug-ins fails, it reports a single total for the whole run. That total mixes parameter changes with both ways of processing, up to thirty blocks of each, so finding the offending call takes a debugger. A failure should say which entry point allocated, how often, and at which parameter or block it first happened. The test that proves the counter sees plug-in allocations should also require that the plug-in really loaded, because its count can be reached without that. The existing demand for zero allocations while processing stays.

Run is the measuring point for the tests that demand zero allocations. It starts one AllocationCounter, sets the given parameters, then calls processReplacing and process once per block, and finally returns the counter's total. A test compares that total with 0u. As a pass or fail verdict this is sound, because any allocation inside any of these calls makes the number nonzero.

The weakness shows when the verdict is a failure. Suppose a run sets parameter 2 and processes four blocks, setParameter allocates once, and processReplacing allocates twice in block 3. Today Run returns 3, and the failure says that 3 is not 0, followed by the plug-in name and perhaps the step. The same 3 would appear if process allocated three times in block 0. These are different bugs: one is a buffer resized on a parameter change, another is work deferred to a later block, and the total hides the difference.

I therefore want Run to keep the three entry points apart and to remember where each one first allocated. A small Source record holds a count and the first position, and an Allocations record holds one Source each for setParameter, processReplacing and process. The position is the parameter index for setParameter and the block number, from zero, for the two processing calls. For the example above, the new message reads "1 allocations in setParameter, first at parameter 2; 2 allocations in processReplacing, first at block 3; ", with nothing about process because that call stayed clean.

The recording must not disturb what it measures. Source and Allocations contain only integers, and Add only compares and sums, so filling them in allocates nothing. I also read each counter right after the call it belongs to, so the bookkeeping falls outside the measured interval anyway. The text is built in NoAllocations, after Run has returned and all its counters are gone. Formatting inside Run would be the obvious mistake here, since a string built there could be counted as the plug-in's.

I use a fresh AllocationCounter per call instead of one counter with remembered intermediate totals. The counter reports the allocations the calling thread makes while it is alive, so a counter created just before a call and read just after it gives exactly that call's share. In the block loop, the counter for processReplacing is still alive while process runs, but its value has already been read by then, so nothing is counted twice. Its only state is a starting value, so overlapping lifetimes should do no harm.

A simpler alternative would be to keep the total and print a line for each offending call. With thirty blocks per Ferrolune program and twenty per step for the shifters, an allocation in each block would flood the output. The count together with the first position is short and still separates the two useful patterns: a count of one at block 0 suggests lazy setup, while a count equal to the number of blocks suggests an allocation on every call. Add keeps the first position by writing it only while count is still zero, and it ignores calls that allocated nothing.

NoAllocations returns a testing::AssertionResult, so the checks become EXPECT_TRUE around the run and can still append the plug-in name, step or program. It succeeds exactly when all three counts are zero. The counts are unsigned and cannot cancel out, so this is the same condition as the old comparison of the total with 0u. No check becomes looser: the runs at the defaults, at each step, with damaged values, after a pause, and for each Ferrolune program all use the same parameter values and block counts as before.

The first test has a related gap in attribution. It opens a counter, constructs a Processor for Lurvane and expects more than ten allocations, but it never asks whether the plug-in loaded. Building the path and attempting the load probably allocate by themselves, and a load error has a message to store as well. A missing shared object could therefore get past a threshold of ten, although the test exists to show that the allocations of loaded plug-ins are seen.

I add an assertion on Loaded there. The count is copied into a local before that assertion, so that nothing the test framework does can contribute to it. The threshold stays at 10u. The test of the spectral shifters already asserts that each of its plug-ins loads, and Lurvane is one of them, so the new requirement asks for nothing that the suite does not already depend on.

The edge cases are mild. With an empty list of values the parameter loop does not run, so its Source stays at zero and the message never mentions setParameter. If the same index were given twice in one run, the counts would add up and the position would be that of the first allocating call. For the damaged values, NAN and 99.0f are still passed through unchanged, and a failure would now show whether setting them or processing with them allocated. Only the return type of Run changes, and it belongs to a class in this file's anonymous namespace, so no other file is affected.

@@ -18,6 +18,41 @@
 
 constexpr int kBlock = 512;
 
+// The allocations of one entry point: how many, and the first parameter index or block to make one.
+struct Source {
+  std::size_t count = 0;
+  int first = -1;
+
+  void Add(std::size_t allocations, int where) {
+    if (allocations == 0) return;
+    if (count == 0) first = where;
+    count += allocations;
+  }
+};
+
+// What one run allocated, by entry point. Plain numbers, so that recording allocates nothing.
+struct Allocations {
+  Source set_parameter;
+  Source process_replacing;
+  Source process;
+};
+
+// Passes when a run allocated nothing; otherwise names the entry points that did.
+testing::AssertionResult NoAllocations(const Allocations& seen) {
+  if (seen.set_parameter.count == 0 && seen.process_replacing.count == 0 && seen.process.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](const Source& source, const char* call, const char* where) {
+    if (source.count == 0) return;
+    failure << source.count << " allocations in " << call << ", first at " << where << " " << source.first << "; ";
+  };
+  describe(seen.set_parameter, "setParameter", "parameter");
+  describe(seen.process_replacing, "processReplacing", "block");
+  describe(seen.process, "process", "block");
+  return failure;
+}
+
 // Runs blocks through the effect's own entry points with buffers made beforehand, counting the
 // allocations made inside them (setParameter included).
 class Processor {
@@ -29,18 +64,27 @@
   bool Loaded() const { return plugin_.isLoaded(); }
   AEffect* Effect() { return plugin_.effect(); }
 
-  // Sets the values, then processes `blocks` blocks both ways; returns the allocations seen.
-  std::size_t Run(const std::vector<std::pair<int, float>>& values, int blocks) {
+  // Sets the values, then processes `blocks` blocks both ways; returns the allocations seen,
+  // each call counted on its own.
+  Allocations Run(const std::vector<std::pair<int, float>>& values, int blocks) {
     AEffect* effect = plugin_.effect();
     float* inputs[] = {input_};
     float* outputs[] = {left_, right_};
-    AllocationCounter scope;
-    for (auto [index, value] : values) effect->setParameter(effect, index, value);
+    Allocations seen;
+    for (auto [index, value] : values) {
+      AllocationCounter setting;
+      effect->setParameter(effect, index, value);
+      seen.set_parameter.Add(setting.count(), index);
+    }
     for (int b = 0; b < blocks; ++b) {
+      AllocationCounter replacing;
       effect->processReplacing(effect, inputs, outputs, kBlock);
+      seen.process_replacing.Add(replacing.count(), b);
+      AllocationCounter accumulating;
       effect->process(effect, inputs, outputs, kBlock);
+      seen.process.Add(accumulating.count(), b);
     }
-    return scope.count();
+    return seen;
   }
 
  private:
@@ -57,7 +101,9 @@
   }
   AllocationCounter scope;
   Processor processor("Lurvane");  // allocates its frames and plans its FFTs
-  EXPECT_GT(scope.count(), 10u);
+  const std::size_t allocations = scope.count();
+  ASSERT_TRUE(processor.Loaded()) << "a failed load may allocate too, so its count proves nothing";
+  EXPECT_GT(allocations, 10u);
 }
 
 TEST(RealtimeAllocation, SpectralShiftersNeverAllocateWhileProcessing) {
@@ -65,19 +111,20 @@
   for (const char* name : {"Lurvane", "Tazmol"}) {
     Processor processor(name);
     ASSERT_TRUE(processor.Loaded()) << name;
-    EXPECT_EQ(processor.Run({}, 4), 0u) << name << " at its defaults";
+    EXPECT_TRUE(NoAllocations(processor.Run({}, 4))) << name << " at its defaults";
     for (int step = 0; step <= 10; ++step) {
       const float v = step / 10.0f;
       // Frame lengths 256..8192, one to eight frames, every window, with gate, blur and
       // pitch moving too; enough blocks for each setting to process whole frames.
       const std::vector<std::pair<int, float>> values = {{kFftSize, v},  {kOverlaps, 1.0f - v}, {kWinType, v},
                                                          {kGate, v / 4}, {kBlur, v / 2},        {kPitch, v}};
-      EXPECT_EQ(processor.Run(values, 20), 0u) << name << " step " << step;
+      EXPECT_TRUE(NoAllocations(processor.Run(values, 20))) << name << " step " << step;
     }
-    EXPECT_EQ(processor.Run({{kFftSize, NAN}, {kOverlaps, 99.0f}}, 4), 0u) << name << " with damaged values";
+    EXPECT_TRUE(NoAllocations(processor.Run({{kFftSize, NAN}, {kOverlaps, 99.0f}}, 4))) << name
+                                                                                       << " with damaged values";
     processor.Effect()->dispatcher(processor.Effect(), effMainsChanged, 0, 0, nullptr, 0.0f);
     processor.Effect()->dispatcher(processor.Effect(), effMainsChanged, 0, 1, nullptr, 0.0f);
-    EXPECT_EQ(processor.Run({}, 4), 0u) << name << " after a pause";
+    EXPECT_TRUE(NoAllocations(processor.Run({}, 4))) << name << " after a pause";
   }
 }
 
@@ -86,7 +133,7 @@
   ASSERT_TRUE(processor.Loaded());
   for (int program = 0; program < 5; ++program) {
     processor.Effect()->dispatcher(processor.Effect(), effSetProgram, 0, program, nullptr, 0.0f);
-    EXPECT_EQ(processor.Run({}, 30), 0u) << "program " << program;
+    EXPECT_TRUE(NoAllocations(processor.Run({}, 30))) << "program " << program;
   }
 }
 
